The batch status route gives a client no way to learn why a name it asked for came back without a status. A name past the first 200, or one that a "cachedOnly" request finds nothing stored for, is simply absent from "statuses", and a failed one is a bare null. Let a request set "explain": true and get, next to "statuses", a "reasons" object that maps such names to a short fixed code, so that the client can decide whether to split the list, probe or retry. Requests that do not set it must get the reply they get today.

The batch route answers with one object, "statuses", which maps names to a status or to null. StatusesReply writes that object from a map and nothing else, so whatever the handler knows about a name without a status is lost when the reply is written. I want to keep that knowledge and hand it over when the client asks for it.

There are several ways for a name to end up without a status. With cached_only, a name that the manager does not hold never gets into the map, and without a manager the map stays empty. For a request that may probe, names past kMaxBatchStatusClusters are dropped by the resize. A name whose fetch fails is stored as a null pointer and written as null. The first two look exactly alike to the client, although the right reaction differs: one calls for a request that may probe, the other for a second request with the remaining names.

Take 250 distinct names in a request without cachedOnly. Today the resize keeps the first 200, and the reply is {"statuses": {...}} with entries drawn from those 200. The other 50 names are absent, and nothing in the reply mentions a limit. With "explain": true, the "statuses" part is the same, and "reasons" holds those 50 names, each with the code "over_limit".

A second example is {"clusters": ["a", "b"], "cachedOnly": true} with a manager that holds only "a". Today the reply has "a" under "statuses" and says nothing about "b". If the request also sets "explain": true, the reply gains "reasons": {"b": "not_stored"}. If there is no manager at all, "statuses" is empty and both names get "not_stored", which is still accurate.

The reply must not change for anybody who does not ask. A client may compare the whole body or decode it strictly, so a new key that appears on its own would be a risk. That is why I make it a request field, read with the same Bool call as "force" and "cachedOnly" and false by default. StatusesReply takes a pointer to the reasons, and the pointer is null unless the field is true, so the old form comes out of the same code path.

When the field is true I write "reasons" even if it is empty. An empty object tells the client that the route has nothing to report, while a missing key would leave open whether the server understood the field at all. Request decoding ignores keys that the record lacks, so an older server would accept "explain" silently, and the presence of "reasons" is the only sign of support. This also covers the empty list: {"clusters": [], "explain": true} gets both objects, both empty.

I choose short codes and not sentences. The client is meant to act on the value, and a code can be compared without parsing text. For a failed fetch I considered passing the error text on, but the workers store only a status pointer, so the text is gone by the time the reply is written. Keeping it would mean a second map filled by the workers under the same mutex. The gain is small, because a cluster that cannot be reached comes back from the probe as a status with healthy false and its own error text. A null is therefore the rarer case, and "failed" is enough to tell the client that a retry makes sense.

The cut needs some care because of duplicates. It happens before duplicates are removed, so a name at position 201 may also stand at position 3. Such a name is answered, and calling it over the limit would be wrong. I therefore copy the tail of the list before the resize and compare it with the `listed` set once that exists. Only names that are not in `listed` get "over_limit". The copy is made only when the client asked for reasons, so an ordinary long request pays nothing extra.

The reasons for the fetched names can be worked out after ParallelFor has returned. A name of `listed` whose entry in `statuses` is null has failed. A name with no entry was never fetched, which probably happens when the request's context ends before its turn, and it gets "not_probed". Deriving both from the finished map means that the workers stay as they are and `reasons` needs no lock: only the request thread touches it. The present code already relies on the workers being done when it reads `statuses` there, so I add no new assumption.

There is also the early reply, taken when the manager's young statuses cover every distinct name. Nothing is missing among the names kept, but names may still have been cut off. Since the "over_limit" entries are added right after `listed` is built, they are already in place when that reply is written. It only has to pass the pointer along.

For cached_only I add the reasons in a loop after the manager's block and not inside it. Inside, the loop would not run without a manager, and then every name would be missing without a word. The path has no bound on the list, so "reasons" can be as long as the request's own list of names, which I find acceptable because the codes are short and each name appears once. Duplicate names do no harm, since emplace on a map keeps the first entry.

Two comments need correcting. The one in the cached_only branch says that a name the manager does not hold is left out of the reply, and the one above the cut says that names cut off get no entry at all. With "explain" both would be false, so they now speak of `statuses`. The comment in StatusesReply about null gets the same treatment. The order of keys is fixed by the writer calls: "statuses" first, "reasons" after it, with names sorted in both because both are maps.

One visible effect remains for a client that happens to send "explain" already. Today the key is ignored. Afterwards true adds the second object, and a value of the wrong JSON type is refused with 400, as it is for the other two flags. I consider that consistent with how the record treats its fields.

Tests should pin the unchanged reply first: the same request with and without "explain" must give the same "statuses", and without it the body has that one key. Then I would cover "not_stored" with a manager and without one, and 201 names where the last is new, which gives one "over_limit". A further case has 201 names where the last repeats the first, which gives an empty "reasons". A double whose GetClusterStatus returns an error should give null under "statuses" and "failed" under "reasons". Finally, an empty list with "explain" should give two empty objects.

@@ -23,6 +23,8 @@
   std::optional<std::vector<std::string>> clusters;  // required (may be empty)
   bool force = false;
   bool cached_only = false;
+  // Asks for "reasons" beside "statuses": why a name has no status in the reply.
+  bool explain = false;
 
   static Result<BatchStatusBody> Decode(std::string_view body) {
     auto v = DecodeJsonBody(body);
@@ -32,6 +34,7 @@
                       .StringList("clusters", b.clusters)
                       .Bool("force", b.force)
                       .Bool("cachedOnly", b.cached_only)
+                      .Bool("explain", b.explain)
                       .Done();
         !st) {
       return Fail(st.error());
@@ -58,8 +61,23 @@
   return ReplyBody::Write([&](JsonWriter& w) { status.ToJson(w); });
 }
 
-// {"statuses": {name: status or null}}; keys sorted.
-ReplyBody StatusesReply(const std::map<std::string, cluster::SharedClusterStatus>& statuses) {
+// Why a name of a batch request has no status: the name and one of the codes below. Clients
+// compare the codes, so they must not change.
+using StatusReasons = std::map<std::string, std::string_view>;
+
+// A "cachedOnly" request found no stored status for the name.
+constexpr std::string_view kReasonNotStored = "not_stored";
+// The name stands only past the first kMaxBatchStatusClusters names of the request.
+constexpr std::string_view kReasonOverLimit = "over_limit";
+// The status was asked for and could not be had; it is null in "statuses".
+constexpr std::string_view kReasonFailed = "failed";
+// The fetches ended before the name had its turn.
+constexpr std::string_view kReasonNotProbed = "not_probed";
+
+// {"statuses": {name: status or null}}; keys sorted. With `reasons` (may be null) the object also
+// has "reasons": {name: code}, written even when empty, so clients see that it was understood.
+ReplyBody StatusesReply(const std::map<std::string, cluster::SharedClusterStatus>& statuses,
+                        const StatusReasons* reasons) {
   return ReplyBody::Write([&](JsonWriter& w) {
     w.BeginObject();
     w.Key("statuses");
@@ -67,7 +85,7 @@
     for (const auto& [name, status] : statuses) {
       w.Key(name);
       // Null marks a name whose status could not be had, which clients can tell from a name that
-      // is left out of the reply.
+      // is left out of "statuses".
       if (status) {
         status->ToJson(w);
       } else {
@@ -75,8 +93,30 @@
       }
     }
     w.EndObject();
+    if (reasons) {
+      w.Key("reasons");
+      w.BeginObject();
+      for (const auto& [name, code] : *reasons) {
+        w.Key(name);
+        w.String(code);
+      }
+      w.EndObject();
+    }
     w.EndObject();
   });
+}
+
+// Adds the reason of every name in `asked` that the finished fetches left without a status.
+void ExplainFetches(const std::set<std::string>& asked,
+                    const std::map<std::string, cluster::SharedClusterStatus>& statuses, StatusReasons& reasons) {
+  for (const auto& name : asked) {
+    auto it = statuses.find(name);
+    if (it == statuses.end()) {
+      reasons.emplace(name, kReasonNotProbed);
+    } else if (!it->second) {
+      reasons.emplace(name, kReasonFailed);
+    }
+  }
 }
 
 }  // namespace
@@ -185,31 +225,47 @@
   }
   std::vector<std::string>& names = *body->clusters;
   std::map<std::string, cluster::SharedClusterStatus> statuses;
+  StatusReasons reasons;  // filled only for "explain", and only by this thread
+  const StatusReasons* explained = body->explain ? &reasons : nullptr;
   if (names.empty()) {
-    deps_.handler->respond(rc, 200, StatusesReply(statuses));
+    deps_.handler->respond(rc, 200, StatusesReply(statuses, explained));
     return;
   }
 
   if (body->cached_only) {  // never probes, so no bound on the list
     if (deps_.status_manager) {
       // Takes the manager's statuses whatever their age, unlike the calls that pass status_ttl. A
-      // name the manager does not hold is left out of the reply, not set to null, and without a
-      // manager the reply is empty.
+      // name the manager does not hold is left out of `statuses`, not set to null, and without a
+      // manager `statuses` is empty.
       auto known = deps_.status_manager->GetAllStatuses();
       for (const auto& name : names) {
         if (auto it = known.find(name); it != known.end()) statuses[name] = it->second;
       }
     }
-    deps_.handler->respond(rc, 200, StatusesReply(statuses));
+    if (body->explain) {  // also without a manager, when it names every cluster
+      for (const auto& name : names) {
+        if (!statuses.contains(name)) reasons.emplace(name, kReasonNotStored);
+      }
+    }
+    deps_.handler->respond(rc, 200, StatusesReply(statuses, explained));
     return;
   }
 
   // The cut comes before duplicates are removed: of 250 names the first 200 are kept, and repeats
-  // among them lower the number of clusters answered. The names cut off get no entry at all.
-  if (names.size() > kMaxBatchStatusClusters) names.resize(kMaxBatchStatusClusters);
+  // among them lower the number of clusters answered. The names cut off get no entry in
+  // `statuses`; `cut` keeps them for the reasons.
+  std::vector<std::string> cut;
+  if (names.size() > kMaxBatchStatusClusters) {
+    if (body->explain) cut.assign(names.begin() + kMaxBatchStatusClusters, names.end());
+    names.resize(kMaxBatchStatusClusters);
+  }
   // These are the distinct names asked for, not the cluster list, which is `known_clusters` below.
   // ["a", "a", "b"] becomes two names, so each is probed once and the size comparison below holds.
   const std::set<std::string> listed(names.begin(), names.end());
+  // A name cut off may also stand among the names kept; it is answered then and needs no reason.
+  for (const auto& name : cut) {
+    if (!listed.contains(name)) reasons.emplace(name, kReasonOverLimit);
+  }
   if (deps_.status_manager && !body->force) {
     auto known = deps_.status_manager->GetStatusesYoungerThan(deps_.status_ttl);
     for (const auto& name : listed) {
@@ -218,7 +274,7 @@
     // The keys of `statuses` were all taken from `listed`, so equal sizes mean that no name is
     // missing and nothing has to be probed.
     if (statuses.size() == listed.size()) {
-      deps_.handler->respond(rc, 200, StatusesReply(statuses));
+      deps_.handler->respond(rc, 200, StatusesReply(statuses, explained));
       return;
     }
   }
@@ -252,7 +308,8 @@
   });
   // Reads the map without the lock, which relies on ParallelFor returning only once its workers
   // are done; they also hold references to locals of this function.
-  deps_.handler->respond(rc, 200, StatusesReply(statuses));
+  if (body->explain) ExplainFetches(listed, statuses, reasons);
+  deps_.handler->respond(rc, 200, StatusesReply(statuses, explained));
 }
 
 void ClusterListHandlers::ListNamespaces(http::RequestContext& rc) {
